With VYK_FRAME_TRACE_HOLD_BOXES set, a traced box should stay open until the named file goes, but the hold is unreliable. If another file takes that name while the box is open, the later removal can go unnoticed and the program stays held. A box requested from another thread is built on that thread, although windows belong to the UI thread. An owner destroyed while its box is open deletes an object on the stack. Make held boxes close once the file is gone, open on the UI thread while the caller waits, and survive losing their owner.

TracedMessageService::ShowError writes the box's text to the trace. If VYK_FRAME_TRACE_HOLD_BOXES names a file, it then opens a real QMessageBox that is meant to last as long as that file does. A test relies on this to play a user who has not closed a box yet, so it needs both halves of the promise: the box stays while the file is there, and it goes when the file goes. I find three ways in which the present lines break this or put the process at risk.

The first is the watch itself. The QFileSystemWatcher is given one path, the hold file, and its only connected signal is fileChanged. Qt documents that a watcher stops following a file once that file has been removed or renamed, even if a new file with the same name appears. The handler looks at QFile::exists, finds the new file and rightly leaves the box open, but nothing adds the path to the watcher again.

Take a hold file /tmp/run/hold and a test that renames a fresh file over it while the box is open. Under the present lines, fileChanged arrives, QFile::exists("/tmp/run/hold") is true, and the box stays. When the test then deletes /tmp/run/hold, the watcher no longer follows that path, so no signal comes, box.done(0) is not called and box.exec() does not return. The program stays held until something else closes the box.

There is a smaller window of the same kind at the beginning. If the file does not exist when the watcher is constructed but is created just before the QFile::exists check, the box opens with nothing watched. The comment on the watcher line covers a removal between the watch and the look, but not this creation.

One remedy is to call addPath again in the handler whenever the watcher has dropped the path. I do not choose it, because a gap remains: addPath can fail while the file is briefly absent, and the file can be back by the time of the following check. Watching the containing folder as well is simpler. A folder watch survives the replacement of a file inside it and reports files being created, removed or renamed there. In the example, the deletion now raises directoryChanged, QFile::exists is false, and the box closes with done(0).

I keep the hold file itself in the watched list beside its folder. If the hold path is a symbolic link, the removal of its target may happen in a different folder, and the watch on the file can still report it as it does today. Watching both means that one removal can raise two signals, but a second done(0) on a box that is already closing is harmless. A busy folder such as /tmp causes extra wake-ups, each costing one existence check, and only while a box is held.

The second problem is the thread. The default message service shows its box on the UI thread, and a call from another thread waits for the box there. The traced service builds its QMessageBox on whichever thread calls ShowError, which Qt does not support for widgets. So ShowError now compares the current thread with the application object's thread. On the UI thread it opens the box directly; from any other thread it passes the work to qApp with Qt::BlockingQueuedConnection, so the caller still returns only after the box has closed. The direct branch is necessary, because a blocking queued call to one's own thread would deadlock.

That wait has a cost: the UI thread must be processing events for the caller to continue. I accept it because the default service makes the caller wait for the UI thread too, but I do not want to add the wait where no box would open. ShowError therefore returns at once if the hold file is absent, before it considers threads. With the variable set to /tmp/run/hold and no such file, a worker's call writes its trace line and returns, as it does now. The check is repeated on the UI thread after the watch is set up, since the file may go while the call is queued.

The third problem is ownership. The present QMessageBox is a local variable with owner as its parent, and a QWidget deletes its children when it is destroyed. If the owner is destroyed inside the nested event loop of exec, it calls delete on an object that lives on the stack, which is undefined behaviour. An ending session is probably the most likely way to get there. I allocate the box on the heap and keep it in a QPointer. If the owner deletes it, exec returns and the pointer is null, so the final delete does nothing; otherwise that delete frees the box.

The owner needs similar care when the call crosses threads, because it may be destroyed after the worker queues the call and before the UI thread runs it. A QPointer<QWidget> made before queuing becomes null in that case, and the box opens without an owner. The caption, the text and the hold path can be captured by reference, since the calling thread is blocked for the whole call and its locals stay alive.

Most of the behaviour around this stays. The trace line is still written first, on the calling thread, and an empty variable still means that no box is shown. The box keeps its critical icon, caption, text and OK button, and pressing OK still closes it before the file goes. I leave that alone, since it is what a user closing a box does. The comment above TracedMessageService needs a sentence about callers on other threads.

A test should pin down the replacement case first: open a held box, rename another file over the hold file, check that the box is still open, then delete the file and expect ShowError to return. A second test should call ShowError from a worker, check that the box lives on the UI thread, and check that the worker continues only after the removal. A third should destroy the owner while the box is open and expect a clean return. A plain removal without any replacement should be covered beside these, because it is the ordinary use.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -38,6 +42,26 @@
     }
 };
 
+// Shows an error box until the file `hold` goes or the box is closed; shows none when the file is not there.
+// Called on the UI thread.
+void ShowBoxWhileFileStays(const QString& caption, const QString& text, QWidget* owner, const QString& hold)
+{
+    // Not on the stack: an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner));
+    // The watch of a file ends when another file takes its place under the same name, so its folder is watched
+    // too: that watch goes on, and tells of files made, removed or renamed there. Both are watched before the
+    // look, so that a removal is not missed.
+    QFileSystemWatcher watcher(QStringList{hold, QFileInfo(hold).absolutePath()});
+    const auto closeWithoutFile = [shown = box.data(), hold] {
+        if (!QFile::exists(hold)) shown->done(0);
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, box.data(), closeWithoutFile);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, box.data(), closeWithoutFile);
+    if (QFile::exists(hold)) box->exec();
+    delete box.data(); // null when the owner took the box with it
+}
+
 // The window's repaints go to an X server through its socket rather than a shared memory segment: with a
 // segment, a repaint of a region whose last copy the server may still be reading first waits for the server's
 // answer, a wake of the UI thread for each step of the level meters while playing. The window is small, so
@@ -50,20 +74,25 @@
 
 // Boxes written to the trace (see FrameTrace) instead of being shown. While the file that
 // VYK_FRAME_TRACE_HOLD_BOXES names is there, a box also stays open, a modal window over its owner as a box
-// is, until the file goes: a test holds the program as a user who has not closed a box yet.
+// is, until the file goes: a test holds the program as a user who has not closed a box yet. The box opens on
+// the UI thread; a call from another thread waits for it there, as with the default service.
 class TracedMessageService final : public IMessageService {
 public:
     void ShowError(const QString& caption, const QString& text, QWidget* owner) override
     {
         FrameTrace(QStringLiteral("box ") + text);
         const QString hold = qEnvironmentVariable("VYK_FRAME_TRACE_HOLD_BOXES");
-        if (hold.isEmpty()) return;
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-        QFileSystemWatcher watcher({hold}); // watched before the look, so that its removal is not missed
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &box, [&box, hold] {
-            if (!QFile::exists(hold)) box.done(0);
-        });
-        if (QFile::exists(hold)) box.exec();
+        // Without the file no box opens, and a call from another thread need not wait for the UI thread.
+        if (hold.isEmpty() || !QFile::exists(hold)) return;
+        if (QThread::currentThread() == qApp->thread()) {
+            ShowBoxWhileFileStays(caption, text, owner, hold);
+            return;
+        }
+        // The owner may be destroyed before the UI thread takes the call: the box then has none.
+        const QPointer<QWidget> boxOwner(owner);
+        QMetaObject::invokeMethod(
+            qApp, [&] { ShowBoxWhileFileStays(caption, text, boxOwner.data(), hold); },
+            Qt::BlockingQueuedConnection);
     }
 };
 
